What we know about a tier is spread out: one function spells the letters built on each target, and another maps letters to feature-word bits. The choice between the x86-64 and i386 tier columns of dispatch/entries.def is also written separately for vector entries and scalar routines, and the scalar and data lists are expanded in the middle of function bodies. Describe each tier once, choose the target's column in one place, and keep the list expansions together, so that a new tier or target is hard to half-add. Results for callers must stay exactly as they are.

The tier letters carry two kinds of knowledge here. `built_tiers` says where a tier is built, by returning "AL" on x86-64 and "ALN" or "AJLN" on i386. `tier_mask` says which bits of the feature word go with the letter, through a switch. Nothing ties the two together, so a tier has to be added in both functions, and the compiler does not notice if one of them is forgotten.

Forgetting the second function is the nasty case. The switch in `tier_mask` ends in a default that returns 0xFFFFFFFF, which is the right answer for tier A but also the answer for any letter it does not know. If someone extended the strings in `built_tiers` with a new letter and stopped there, `tier_mask` would claim that any processor with a nonzero feature word has the new tier. The dispatch test and the evaluation tool both test a feature word against `tier_mask`, so they would quietly work from a wrong mask.

The second duplication is the target column. Each vector or scalar line of the list has one tier string for x86-64 and one for i386. `Row` stores both, and `make_entries` picks one with `is_64_bit ? row.tiers_x86_64 : row.tiers_i386`. The scalar list has its own local struct with the same two fields and repeats the same conditional. The unused column is never of interest after that choice, so carrying both into the rows only gives each reader a chance to pick wrongly.

The third awkwardness is where the list is expanded. The vector rows and the lane loops are expanded at namespace scope, but the scalar routines are expanded inside a lambda, into a vector of a local struct, and the data tables inside an array initializer in `data_entries`. Preprocessor directives in the middle of function bodies hide the short loops around them, and anyone adding a new kind of line has to look for the pattern in several places.

For the tiers I want a small constexpr table, `known_tiers`, with one row per letter: the mask, and three flags for x86-64, for i386, and for d2 lanes on i386. The third flag exists because J is the one tier that i386 builds for other lanes but not for d2. A positional row cannot be written sensibly without thinking about both the mask and the targets, which is the coupling that is missing today.

I considered keeping the switch and adding a check that compares it with the strings. That would detect a mismatch, but it would leave two descriptions to maintain plus a third piece of code to keep them honest. Deriving both answers from one table is shorter and leaves nothing to compare. I also keep `built_tiers` as a function returning a string, because its caller only needs letters to iterate over and does not have to change.

The row order matters. `built_tiers` collects letters in table order, and the kernels of an entry are probably pushed in that same order. With the rows ordered A, J, L, N, a function on f4 lanes on i386 gives "AJLN" from the literal today and "AJLN" from the table afterwards. A d2 function on i386 gives "ALN" both ways, since the J row has false in its d2 column. On x86-64 only A and L are flagged, so any lanes still give "AL".

For masks, `tier_mask('J')` returns 0xFFFFFE00 from the switch now and the same value from the J row afterwards, and 'N' stays 0xFFFFE000. A letter outside the table, say 'X', gets 0xFFFFFFFF today through the default. I keep that as the return after the loop, because turning it into an error would be a change that callers can notice. The difference is that a letter in the table can no longer reach that fallback.

The column choice becomes one constexpr function, `target_tiers`, called from the macros while the rows are being formed. `Row` then has a single `tiers` member, and so does the new `ScalarRow`. I prefer a function to a pair of macros chosen with `#if`, because passing the list's arguments through a second macro would let the preprocessor expand them before they are turned into strings. With the function, `#x86_64` and `#i386` are stringized directly in the outer macro, as they are now.

One naming detail is worth respecting. In GNU mode, compilers for 32-bit x86 predefine `i386` as a macro, so an ordinary variable or parameter of that name would break the i386 build while compiling cleanly on x86-64. As a parameter of a function-like macro it is harmless, and the list macros already use it that way. For the function parameters and table fields I therefore use `tiers_i386` and `on_i386`.

The scalar and data expansions move next to the existing ones as `scalar_rows` and `data_rows`. I keep the habit of defining `ZELK_ENTRY` and `ZELK_SCALAR` before each of them and undefining both afterwards, and I leave the data expansion after the scalar one, which is also the order today. The scalar expansion does not define `ZELK_DATA` at present, so the list file probably supplies an empty default for it, and keeping the sequence means I do not rely on anything new there.

The accessors keep their shape. `scalar_entries` still loops over the rows and still treats "plain" and strings containing "_hidden" as before, because the `tiers` string it inspects is the same one, only chosen earlier. A routine listed as "plain" on this target has `tiers` equal to "plain" both before and after. `data_entries` now fills a static vector from `data_rows` instead of returning a static array. The returned span still refers to static storage, and names, sizes and order are unchanged.

There are two small language points. A plain array cannot be empty, while the present vector of scalars could be, so `scalar_rows` needs at least one scalar line. The tools iterate over scalar routines by name, so the list surely has some. Also, the new tables are constexpr and need no dynamic initialization, so `tier_mask` and the accessors can be called during the static initialization of another file without finding an unfilled table.

Since the results must not move, the existing tests are the main safeguard: one expects 8 data entries, and others use the listed exports and the tier masks. A direct test should pin the masks of A, J, L and N, the fallback for an unknown letter, and the kernel letters and their order for one f4 and one d2 entry. It should run on both targets, because the J exception for d2 only shows on i386.

@@ -35,12 +35,40 @@
     return handle;
 }
 
+// All that is known of a tier: its letter, the bits of the feature word of which one says that the
+// processor has it, and the targets that build it.
+struct Tier {
+    char letter;
+    std::uint32_t mask;
+    bool on_x86_64;
+    bool on_i386;
+    bool on_i386_d2; // for functions on d2 lanes
+};
+
+// x86-64 builds tiers A and L; i386 adds N, and J as well unless the lanes are d2. The kernels of
+// an entry follow this order.
+constexpr Tier known_tiers[] = {
+    {'A', 0xFFFFFFFF, true, true, true},
+    {'J', 0xFFFFFE00, false, true, false},
+    {'L', 0xFFFFF800, true, true, true},
+    {'N', 0xFFFFE000, false, true, true},
+};
+
 // Tiers in which a function on these lanes is built on this target.
 std::string built_tiers(Lanes lanes)
 {
-    // x86-64 builds tiers A and L; i386 adds N, and J as well unless the lanes are d2.
-    if (is_64_bit) return "AL";
-    return lanes == Lanes::d2 ? "ALN" : "AJLN";
+    std::string letters;
+    for (const Tier& tier : known_tiers) {
+        const bool on_i386 = lanes == Lanes::d2 ? tier.on_i386_d2 : tier.on_i386;
+        if (is_64_bit ? tier.on_x86_64 : on_i386) letters += tier.letter;
+    }
+    return letters;
+}
+
+// Of the two tier columns of a line in the list, the one for this target.
+constexpr const char* target_tiers(const char* tiers_x86_64, const char* tiers_i386)
+{
+    return is_64_bit ? tiers_x86_64 : tiers_i386;
 }
 
 struct Row {
@@ -49,8 +77,7 @@
     Lanes lanes;
     int args;
     Results results;
-    const char* tiers_x86_64;
-    const char* tiers_i386;
+    const char* tiers; // of this target
     MaskKind mask;
     double a;
     double b;
@@ -65,7 +92,8 @@
 // Each ZELK_ENTRY line becomes one Row; its results letter 1, 2 or P picks one of the constants
 // above.
 #define ZELK_ENTRY(kernel, symbol, lanes, args, results, x86_64, i386, mask, a, b, alias)                    \
-    {#kernel, #symbol, Lanes::lanes, args, results_##results, #x86_64, #i386, MaskKind::mask, a, b, #alias},
+    {#kernel, #symbol, Lanes::lanes, args, results_##results, target_tiers(#x86_64, #i386),                  \
+     MaskKind::mask, a, b, #alias},
 constexpr Row rows[] = {
 #include "dispatch/entries.def"
 };
@@ -76,6 +104,36 @@
 // Only ZELK_LANE_LOOP lines yield names here, since entries and scalars expand to nothing.
 #define ZELK_LANE_LOOP(kernel) #kernel,
 constexpr std::string_view lane_loops[] = {
+#include "dispatch/entries.def"
+};
+#undef ZELK_ENTRY
+#undef ZELK_SCALAR
+
+struct ScalarRow {
+    const char* name;
+    const char* signature;
+    const char* tiers; // of this target, as the list spells them
+};
+
+// Each ZELK_SCALAR line becomes one ScalarRow.
+#define ZELK_ENTRY(...)
+#define ZELK_SCALAR(kernel, signature, x86_64, i386) {#kernel, #signature, target_tiers(#x86_64, #i386)},
+constexpr ScalarRow scalar_rows[] = {
+#include "dispatch/entries.def"
+};
+#undef ZELK_ENTRY
+#undef ZELK_SCALAR
+
+struct DataRow {
+    const char* name;
+    std::size_t size; // in bytes
+};
+
+// Each ZELK_DATA line becomes one DataRow.
+#define ZELK_ENTRY(...)
+#define ZELK_SCALAR(...)
+#define ZELK_DATA(name, type, entries, values) {#name, sizeof(type) * entries * values},
+constexpr DataRow data_rows[] = {
 #include "dispatch/entries.def"
 };
 #undef ZELK_ENTRY
@@ -94,7 +152,7 @@
                     row.lanes,
                     row.args,
                     row.results,
-                    is_64_bit ? row.tiers_x86_64 : row.tiers_i386,
+                    row.tiers,
                     row.mask,
                     {row.a, row.b},
                     std::string_view(row.alias) == "none" ? "" : row.alias,
@@ -130,16 +188,10 @@
 
 std::uint32_t tier_mask(char tier)
 {
-    switch (tier) {
-    case 'N':
-        return 0xFFFFE000;
-    case 'L':
-        return 0xFFFFF800;
-    case 'J':
-        return 0xFFFFFE00;
-    default:
-        return 0xFFFFFFFF;
-    }
+    for (const Tier& known : known_tiers)
+        if (known.letter == tier) return known.mask;
+    // A letter outside the table gets every bit, as tier A does.
+    return 0xFFFFFFFF;
 }
 
 char selected_tier(std::string_view tiers, std::uint32_t feature_word)
@@ -177,22 +229,9 @@
 std::span<const ScalarEntry> scalar_entries()
 {
     static const std::vector<ScalarEntry> list = [] {
-        struct Scalar {
-            const char* name;
-            const char* signature;
-            const char* tiers_x86_64;
-            const char* tiers_i386;
-        };
-        const std::vector<Scalar> scalars = {
-#define ZELK_ENTRY(...)
-#define ZELK_SCALAR(kernel, signature, x86_64, i386) {#kernel, #signature, #x86_64, #i386},
-#include "dispatch/entries.def"
-#undef ZELK_ENTRY
-#undef ZELK_SCALAR
-        };
         std::vector<ScalarEntry> result;
-        for (const Scalar& scalar : scalars) {
-            const std::string tiers = is_64_bit ? scalar.tiers_x86_64 : scalar.tiers_i386;
+        for (const ScalarRow& scalar : scalar_rows) {
+            const std::string tiers = scalar.tiers;
             // Tiers that are "plain" or contain "_hidden" become empty, so no tiered symbols are
             // listed for them; otherwise each character is taken as a tier letter.
             const bool exported = tiers != "plain" && tiers.find("_hidden") == std::string::npos;
@@ -205,14 +244,12 @@
 
 std::span<const DataEntry> data_entries()
 {
-    static const DataEntry list[] = {
-#define ZELK_ENTRY(...)
-#define ZELK_SCALAR(...)
-#define ZELK_DATA(name, type, entries, values) {#name, sizeof(type) * entries * values},
-#include "dispatch/entries.def"
-#undef ZELK_ENTRY
-#undef ZELK_SCALAR
-    };
+    static const std::vector<DataEntry> list = [] {
+        std::vector<DataEntry> result;
+        for (const DataRow& data : data_rows)
+            result.push_back({data.name, data.size});
+        return result;
+    }();
     return list;
 }
 
